EnterPrivateMounts tries its route directly on the test process, and namespaces cannot be left again. On a machine that grants a user namespace but refuses a later step, the process stays in that namespace, where an ordinary user can look like root, although the fallbacks are then used. If only the tmpfs is refused, PrivateMounts() still says yes, yet every scratch disk is a plain folder.

Where any of these steps is refused, the test process should keep its namespaces and ids. PrivateMounts() should then say no, and PrivateMountsProblem() should give the reason, including a refused tmpfs.

EnterPrivateMounts works directly on the process that runs the tests. It calls unshare(CLONE_NEWNS), falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS) with three writes under /proc/self, and then makes / private. Each failure stores a text in Problem and, except for that of the first unshare, returns. That is fine for a failure of the unshare calls themselves, because a refused unshare changes nothing.

The later failures are different. Once the second unshare has succeeded, the process is in a new user namespace, and there is no way back into the parent one. If a map cannot be written, or if the mount on / is refused, the function returns with Private still false, but the process that carries on is no longer the one that was started.

Its ids are what suffers most. The uid_map line is "0 " plus the old effective id plus " 1", so an ordinary user sees itself as id 0 from then on. Without a private mount namespace the scratch folders rely on folder permissions for the read-only case, and the header says that these stop everyone but root. The fallback therefore probably checks geteuid and refuses the read-only fault for a user who is not really root.

There is a second gap at the other end. Private becomes true as soon as / is private, although no tmpfs has been mounted at that point. The first attempt happens in the TScratchDisk constructor, and a refusal there only fills MountProblem_ for that one disk. PrivateMounts() keeps answering yes, while the disks are plain folders.

Callers do rely on that answer. The installer's process test skips with PrivateMountsProblem() when PrivateMounts() is false, and otherwise asserts disk.OwnDisk(). On a machine that allows the namespace but not the tmpfs, that assertion fails where the test should have been skipped with a reason.

Take a user with id 1000 on a machine that allows the user namespace but refuses the mount on / with EPERM. Under the present lines Problem ends as "making / private: Operation not permitted", Private stays false, and geteuid() returns 0 for the rest of the run. Under the new lines those same steps fail in a child process. The parent gets the same text in Problem, Private stays false, and geteuid() still returns 1000.

Now let the same user pass every step except the tmpfs, which is refused with EPERM. At present Private is true and Problem is empty, and each disk records "mounting a tmpfs: Operation not permitted" for itself. With the new lines PrivateMounts() is false and PrivateMountsProblem() holds that very text. The constructor copies Problem into MountProblem_ when Private is false, so the disk's own reason reads the same as before.

The way to get there is a rehearsal. I move the namespace steps unchanged into GoPrivate, which returns the reason or nullopt, and let Rehearse run it in a forked child that also mounts a tmpfs. Only when the child reports success does EnterPrivateMounts call GoPrivate for the process itself. Sharing one function matters, because a separate probe could drift away from the steps it is meant to predict.

I considered undoing the failed steps instead, but a process cannot simply return from a user namespace: joining the parent one again needs a capability there that an ordinary user does not have. Reading kernel settings to predict the outcome is no better, since security modules and container rules can refuse the mount for reasons that those settings do not express. Trying the real calls somewhere disposable is the only answer I trust, and the header already says that this function runs before any thread exists, which makes fork safe here.

The child needs a place for its tmpfs. I mount it over the temporary folder itself, because by then / is private in the child's namespace, so the mount never reaches the parent, and it vanishes when the child exits. That avoids creating and cleaning up a folder. The mount call moves into MountTmpfs, which the constructor uses as well, so the rehearsal asks for the same flags, size and mode as a real disk. I use the error_code form of temp_directory_path, so that a bad temporary folder becomes a failed mount and not an exception in the child.

The result travels through a pipe. The child writes either AllWorked or the reason in one short write, and the parent closes its own write end before reading, so a child that dies without a word gives end of file rather than a hang. I prefer an explicit success message to the exit status, because waitpid yields no status if SIGCHLD is ignored when the tests start. An empty answer counts as failure and gets its own text, "the rehearsal of the mounts ended early". The child leaves through _exit, so exit handlers and buffered output inherited from the parent do not run twice.

If pipe2 or fork fails, Rehearse returns that error as the reason, and the process goes on with the fallbacks. This is a little stricter than today, since a machine that cannot fork might still have mounted. Such a machine could hardly run process tests anyway, and staying untouched is the safer outcome. The second call of GoPrivate can in principle still fail after a good rehearsal, for example at a very tight limit on user namespaces. That refusal would come from unshare, which leaves the process as it was, and its text still ends up in Problem.

On machines where everything works, the outcome is the same: Private is true, Problem is cleared, and the constructor mounts the same 128k tmpfs. The only addition is one short-lived child at startup. The early return for BRIKOLO_FAULTS_WITHOUT_MOUNTS comes before the rehearsal, so that switch does not fork at all. The constructor keeps its branch for a refused mount, because a rehearsal cannot promise that every later mount succeeds.

A test should pin down two facts about the state after EnterPrivateMounts. If PrivateMounts() is false, geteuid() must equal the value from before the call and PrivateMountsProblem() must not be empty. If it is true, a fresh TScratchDisk must report OwnDisk(). The first is most telling on a machine that grants user namespaces but refuses mounts, so it is worth running the suite under such a restriction as well as on an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Sets up per-test scratch folders whose disk can be made full or read-only, choosing between two
- * routes once per process. EnterPrivateMounts tries to enter a private mount namespace and records
- * in file-level state whether it worked and why not. Each TScratchDisk reads that state when it is
+ * routes once per process. EnterPrivateMounts rehearses entering a private mount namespace in a
+ * child process, enters one itself only when that worked, and records in file-level state whether
+ * it did and why not. Each TScratchDisk reads that state when it is
  * built, then either mounts a small tmpfs on its folder or falls back to a file size limit and
  * folder permissions. Apply brings a fault about through Fill, a remount or chmod; Lift undoes
  * whatever the flags record; the destructor lifts, unmounts and deletes. Snapshot and Changes
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,8 @@
 const char* const FillerName = ".filler";
 // Passed on the first mount and again on every remount, so the remount keeps them.
 constexpr unsigned long KeptFlags = MS_NOSUID | MS_NODEV;
+// What the rehearsing child sends when every step worked; any other text is the reason it failed.
+const char* const AllWorked = "ok";
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -56,6 +60,69 @@
     return ok;
 }
 
+// The mount every disk gets. 128k is 32 pages of 4096 bytes; mode 0755 lets the owner write.
+bool MountTmpfs(const char* where) {
+    return ::mount("tmpfs", where, "tmpfs", KeptFlags, "size=128k,mode=0755") == 0;
+}
+
+// Moves the calling process into a private mount namespace; gives the reason when a step fails,
+// which can be after the user namespace has already changed our ids.
+std::optional<std::string> GoPrivate() {
+    // This needs the capability to make mounts; when it fails, its error text is kept and the user
+    // namespace route is tried.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const std::string first = Errno("unshare(CLONE_NEWNS)");
+        // Without the capability, a user namespace of our own may still
+        // allow mounting a tmpfs.
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return first + "; " + Errno("unshare(CLONE_NEWUSER)");
+        // The kernel refuses gid_map from an unprivileged writer until setgroups is denied, so
+        // this order matters. Each map is one id wide and makes our effective id root inside.
+        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return first + "; the user namespace could not map us";
+    }
+    // Without this, mounts made here would propagate back to the parent namespace's tree.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Errno("making / private");
+    return std::nullopt;
+}
+
+// Runs GoPrivate and a disk's mount in a child process, whose namespaces end with it; gives the
+// reason when a step fails there.
+std::optional<std::string> Rehearse() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Errno("pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = Errno("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        std::string said = GoPrivate().value_or(AllWorked);
+        // The tmpfs covers the temporary folder in the child's own namespace and goes with it.
+        std::error_code ec;
+        const fs::path where = fs::temp_directory_path(ec);
+        if (said == AllWorked && !MountTmpfs(where.c_str())) said = Errno("mounting a tmpfs");
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        ::_exit(::write(ends[1], said.data(), said.size()) < 0 ? 1 : 0);
+    }
+    // With our write end closed, a child that dies early gives end of file.
+    ::close(ends[1]);
+    std::string said(512, '\0');
+    const ssize_t got = ::read(ends[0], said.data(), said.size());
+    said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (said == AllWorked) return std::nullopt;
+    return said.empty() ? "the rehearsal of the mounts ended early" : said;
+}
+
 }  // namespace
 
 void EnterPrivateMounts() {
@@ -66,30 +133,12 @@
         Problem = "BRIKOLO_FAULTS_WITHOUT_MOUNTS is set";
         return;
     }
-    // This needs the capability to make mounts; when it fails, its error text is kept and the user
-    // namespace route is tried.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        Problem = Errno("unshare(CLONE_NEWNS)");
-        // Without the capability, a user namespace of our own may still
-        // allow mounting a tmpfs.
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            Problem += "; " + Errno("unshare(CLONE_NEWUSER)");
-            return;
-        }
-        // The kernel refuses gid_map from an unprivileged writer until setgroups is denied, so
-        // this order matters. Each map is one id wide and makes our effective id root inside.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            Problem += "; the user namespace could not map us";
-            return;
-        }
-    }
-    // Without this, mounts made here would propagate back to the parent namespace's tree.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        Problem = Errno("making / private");
+    // Namespaces cannot be left again, so a child takes the steps first and this process follows
+    // only when they worked there.
+    std::optional<std::string> why = Rehearse();
+    if (!why) why = GoPrivate();
+    if (why) {
+        Problem = *why;
         return;
     }
     Private = true;
@@ -124,8 +173,7 @@
         MountProblem_ = Problem;
         return;
     }
-    // 128k is 32 pages of 4096 bytes; mode 0755 lets the owner write.
-    if (::mount("tmpfs", Path_.c_str(), "tmpfs", KeptFlags, "size=128k,mode=0755") == 0)
+    if (MountTmpfs(Path_.c_str()))
         Mounted_ = true;
     else
         MountProblem_ = Errno("mounting a tmpfs");
